Images whose data is stored as text, in hexadecimal or base 85, are turned away by the decoders. A JPEG or Flate image behind /ASCII85Decode or /ASCIIHexDecode comes back empty from decodificar, a fax image or fax stencil does so from decodificar_bitonal and decodificar_mascara, and a palette image from decodificar_indexada. The text form loses nothing, and older PDF producers use it often, so these files miss out for no good reason. Such images should decode to the same pixels as their binary equivalents, including samples with no compression behind the text. Malformed text in front of JPEG or fax data must still give an empty result.

The decoders judge an image by the length of its filter list. In decodificar_flujo an empty list means raw samples, a list of one must be FlateDecode or DCTDecode, and anything longer is refused. The fax branch of bitonal_flujo refuses any list whose size is not 1, and indexada_flujo accepts at most one filter, which must be FlateDecode. That rule is a safe one, but it treats all chains alike.

ASCIIHexDecode and ASCII85Decode are different from the other filters. They do not compress or interpret anything; they only spell bytes as printable characters. A chain of ASCII85Decode and DCTDecode holds exactly the same JPEG file as DCTDecode alone. Refusing it therefore has nothing to do with being faithful to the picture, which is the reason the file gives for its refusals. The gap is simply that nobody strips the text layer.

The rule I want is that any number of these two filters may stand at the front of the list, and that what remains is judged exactly as today. A small count of the leading text filters, envolturas, is enough to express it. In decodificar_flujo, if the count equals the size of the list, the samples are uncompressed; if exactly one filter remains, it must be FlateDecode or DCTDecode. A list such as FlateDecode followed by ASCII85Decode has a count of 0 and a size of 2, so it is still refused.

For sample data no new decoding is needed. desde_muestras already takes a flag that asks for the stream to be filtered, and qpdf decodes both text filters together with Flate. The flag becomes true whenever the list is not empty. The palette path already passes that same condition to primeros_bytes, so there the only obstacle is the test on the list.

JPEG and fax data are harder, because both use getRawStreamData and hand the bytes to the project's own codec. The raw bytes of a wrapped stream are the text, so loosening the test alone would make codec::reconocer look at characters instead of a JPEG signature. Asking qpdf to filter does not help either: it decides for the chain as a whole, and at the decode levels that leave DCT alone it leaves the whole chain undecoded. Letting qpdf go all the way through DCT would return pixels, not the JPEG file whose header desde_jpeg compares with the dictionary.

Another way would be to create a temporary stream object in the QPDF with a shortened /Filter and let the library decode that. I do not like it, since a function that only reads an image would then add an object to the document. The two encodings are short and fully specified, so decoding them here, on a buffer in memory, is the smaller commitment. The output is also bounded by the input: hexadecimal shrinks it, and the worst case of base 85 is the letter z, which turns one character into four bytes.

The hexadecimal decoder skips white space, stops at the > sign and treats a missing last digit as 0, as the PDF rules say. For example, FF D8 F> gives the bytes FF, D8 and F0. Any other character makes the result empty. If the data ends without the closing sign I accept what has been read, because the JPEG or fax decoder that comes next is the better judge of whether enough data is there.

The base 85 decoder gathers five digits into one 32-bit value. Take the text s4IA0, whose digits are 82, 19, 40, 32 and 15. They make 4292411360, which is the four bytes FF D8 FF E0, the usual beginning of a JPEG file. Today an image with ASCII85Decode and DCTDecode never reaches that point, since its list has size 2 and decodificar_flujo returns nothing. With the text removed, codec::reconocer receives those real bytes and desde_jpeg goes on as it does for a bare JPEG.

Three details of base 85 deserve care. The group has to be accumulated in 64 bits, because five digits can exceed 32: s8W-! is exactly 4294967295 and is valid, while the same text ending in a double quote is one more and must be refused. A final group of two to four digits is filled up with the digit 84 and yields one byte fewer than it has digits, so s4 alone gives the single byte FF. A final group of one digit cannot encode anything and is refused, as is a z in the middle of a group.

The tilde closes the data, and I do not insist on the > after it. Some writers break the line between the two characters, and nothing after the tilde can change the bytes already read. A stream that starts with the <~ mark used outside PDF ends up as a lone digit followed by the end, so it is refused instead of being decoded into something odd.

The fax branch has one more dependency on the number of filters: /DecodeParms. When it is an array it has one entry per filter, and the present code takes entry 0 if there is exactly one item and otherwise acts as though there were no parameters. With a text filter in front, the fax entry is the last one, so for an array holding null and a dictionary the dictionary at index 1 is what matters. When the length does not match, a bare fax image keeps today's treatment. For a wrapped one I prefer to refuse, because nobody can tell which entry belongs to the fax data, and guessing the coding could produce a wrong picture.

Existing inputs should see no difference. For a list with no text filter the count is 0, and each condition reduces to the one in force now. The JPEG and fax bytes are now copied into a vector before decoding, even when there is nothing to strip. I accept that because the compressed data is normally much smaller than the pixels it expands to, and one return type is simpler than a view whose owner varies. The check of the fax result against the dictionary's width and height also remains after the decoding.

I match only the full filter names. The short forms belong to inline images, which are not stream objects, and the comparisons for Flate, DCT and fax do not know them either. Callers that replace a decoded image's data probably set a new filter at the same time, as a bare Flate or fax image already demands; that is worth confirming, but the colour space, depth and /Decode rules stay the same, so the pixels mean what they mean today.

Tests should compare each wrapped image with its binary twin and expect equal pixels: JPEG behind each text filter and behind both, Flate RGB behind base 85, raw grey samples in hexadecimal, a palette image, and a fax image and stencil whose parameters sit in the second array entry. On the refusal side they should cover an illegal character, an overflowing group and a lone last digit in front of a JPEG, a wrapped fax with a parameter array of the wrong length, and a chain whose text filter comes after Flate.

@@ -4,7 +4,8 @@
  * an internal worker and turn its exceptions into an empty result, so callers see one kind of
  * refusal. A worker first checks the dictionary for size, depth, colour space, /Decode and
  * filters, then asks primeros_bytes for exactly the bytes those imply. What it cannot reproduce
- * faithfully it refuses rather than approximates.
+ * faithfully it refuses rather than approximates. ASCII filters in front of the image data only
+ * spell its bytes as text, so they are undone and do not count as a reason to refuse.
  */
 #include "motor/optimizar.h"
 
@@ -46,6 +47,92 @@
     std::vector<uint8_t> datos_;
 };
 
+// The characters PDF counts as white space, which the ASCII filters skip.
+bool blanco(uint8_t c) {
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Undoes ASCIIHexDecode; nothing when a character is neither a digit nor white space.
+std::optional<std::vector<uint8_t>> desde_hex(std::span<const uint8_t> datos) {
+    std::vector<uint8_t> r;
+    r.reserve(datos.size() / 2 + 1);
+    // The first digit of a pair while the second is awaited, or -1.
+    int primera = -1;
+    for (uint8_t c : datos) {
+        if (c == '>')
+            break;
+        if (blanco(c))
+            continue;
+        int v = 0;
+        if (c >= '0' && c <= '9')
+            v = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            v = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            v = c - 'a' + 10;
+        else
+            return std::nullopt;
+        if (primera < 0) {
+            primera = v;
+        } else {
+            r.push_back(static_cast<uint8_t>(primera * 16 + v));
+            primera = -1;
+        }
+    }
+    // With an odd number of digits the missing one is 0.
+    if (primera >= 0)
+        r.push_back(static_cast<uint8_t>(primera * 16));
+    return r;
+}
+
+// Undoes ASCII85Decode: five digits from '!' to 'u' make four bytes. Nothing when the text is
+// malformed.
+std::optional<std::vector<uint8_t>> desde_ascii85(std::span<const uint8_t> datos) {
+    std::vector<uint8_t> r;
+    r.reserve(datos.size() / 5 * 4 + 4);
+    // Five digits can exceed 32 bits, so the group is gathered in 64.
+    uint64_t grupo = 0;
+    int cifras = 0;
+    // Writes the first n bytes of a full group and starts the next one.
+    auto volcar = [&](int n) {
+        if (grupo > UINT32_MAX)
+            return false;
+        for (int i = 0; i < n; ++i)
+            r.push_back(static_cast<uint8_t>((grupo >> (24 - 8 * i)) & 0xFF));
+        grupo = 0;
+        cifras = 0;
+        return true;
+    };
+    for (uint8_t c : datos) {
+        // The end mark is "~>"; nothing after the tilde is data.
+        if (c == '~')
+            break;
+        if (blanco(c))
+            continue;
+        // Between groups, z stands for four zero bytes. Inside one it is an error.
+        if (c == 'z' && cifras == 0) {
+            r.insert(r.end(), 4, uint8_t{0});
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            return std::nullopt;
+        grupo = grupo * 85 + static_cast<uint64_t>(c - '!');
+        if (++cifras == 5 && !volcar(4))
+            return std::nullopt;
+    }
+    if (cifras == 0)
+        return r;
+    // A last group of n digits holds n - 1 bytes, so a single digit holds none.
+    if (cifras == 1)
+        return std::nullopt;
+    const int sueltos = cifras - 1;
+    for (; cifras < 5; ++cifras)
+        grupo = grupo * 85 + 84;
+    if (!volcar(sueltos))
+        return std::nullopt;
+    return r;
+}
+
 std::optional<double> numero(QPDFObjectHandle o) {
     // PDF files may write a number either way, 8 or 8.0, and both are accepted.
     if (o.isInteger())
@@ -93,10 +180,37 @@
     return std::nullopt;
 }
 
-std::optional<codec::Imagen> desde_jpeg(QPDFObjectHandle flujo, int n) {
-    // The raw bytes are used because a DCTDecode stream is itself a JPEG file.
+// How many filters at the front of the list only spell bytes as text.
+size_t envolturas(const std::vector<std::string> &lista) {
+    size_t k = 0;
+    while (k < lista.size() && (lista[k] == "ASCIIHexDecode" || lista[k] == "ASCII85Decode"))
+        ++k;
+    return k;
+}
+
+// The raw bytes of the stream once the ASCII filters at the front of `lista` are undone: what the
+// first of the other filters works on.
+std::optional<std::vector<uint8_t>> sin_envolturas(QPDFObjectHandle flujo,
+                                                   const std::vector<std::string> &lista) {
     auto bruto = flujo.getRawStreamData();
-    std::span<const uint8_t> datos(bruto->getBuffer(), bruto->getSize());
+    std::vector<uint8_t> datos(bruto->getBuffer(), bruto->getBuffer() + bruto->getSize());
+    const size_t capas = envolturas(lista);
+    for (size_t i = 0; i < capas; ++i) {
+        auto claros = lista[i] == "ASCIIHexDecode" ? desde_hex(datos) : desde_ascii85(datos);
+        if (!claros)
+            return std::nullopt;
+        datos = std::move(*claros);
+    }
+    return datos;
+}
+
+std::optional<codec::Imagen> desde_jpeg(QPDFObjectHandle flujo,
+                                        const std::vector<std::string> &lista, int n) {
+    // DCTDecode is left undone because the data it works on is itself a JPEG file.
+    auto claros = sin_envolturas(flujo, lista);
+    if (!claros)
+        return std::nullopt;
+    std::span<const uint8_t> datos(claros->data(), claros->size());
     if (codec::reconocer(datos) != codec::Formato::Jpeg)
         return std::nullopt;
     // The header is compared first, which spares a full decode when the JPEG and the dictionary
@@ -184,15 +298,17 @@
     if (!n)
         return std::nullopt;
     auto lista = filtros(dic.getKey("/Filter"));
-    if (lista.empty())
-        return desde_muestras(flujo, false, ancho, alto, *n);
-    // Chains of filters are refused; a single one must be Flate or JPEG.
-    if (lista.size() != 1)
-        return std::nullopt;
-    if (lista[0] == "FlateDecode")
+    const size_t capas = envolturas(lista);
+    // Plain samples, perhaps written as text.
+    if (capas == lista.size())
+        return desde_muestras(flujo, !lista.empty(), ancho, alto, *n);
+    // Behind the ASCII filters there may be a single one, Flate or JPEG. Other chains are refused.
+    if (lista.size() - capas != 1)
+        return std::nullopt;
+    if (lista.back() == "FlateDecode")
         return desde_muestras(flujo, true, ancho, alto, *n);
-    if (lista[0] == "DCTDecode")
-        return desde_jpeg(flujo, *n);
+    if (lista.back() == "DCTDecode")
+        return desde_jpeg(flujo, lista, *n);
     return std::nullopt;
 }
 
@@ -247,13 +363,20 @@
     codec::Imagen im;
     auto lista = filtros(dic.getKey("/Filter"));
     if (!lista.empty() && lista.back() == "CCITTFaxDecode") {
-        if (lista.size() != 1)
+        // Only ASCII filters may come before the fax one.
+        if (envolturas(lista) + 1 != lista.size())
             return std::nullopt;
         auto p = dic.getKey("/DecodeParms");
-        // An array carries one entry per filter. Just one filter is allowed here, so an array of
-        // another length is treated as no parameters.
-        if (p.isArray())
-            p = p.getArrayNItems() == 1 ? p.getArrayItem(0) : QPDFObjectHandle::newNull();
+        // An array carries one entry per filter, and the fax filter is the last. For a lone fax
+        // filter an array of another length is treated as no parameters; behind ASCII filters it
+        // does not tell which entry is the fax one, so the image is refused.
+        if (p.isArray()) {
+            const bool cuadra = static_cast<size_t>(p.getArrayNItems()) == lista.size();
+            if (!cuadra && lista.size() > 1)
+                return std::nullopt;
+            p = cuadra ? p.getArrayItem(static_cast<int>(lista.size()) - 1)
+                       : QPDFObjectHandle::newNull();
+        }
         if (!p.isNull() && !p.isDictionary())
             return std::nullopt;
         auto clave = [&](const char *k) {
@@ -280,8 +403,10 @@
         // libtiff reads group 4 without byte alignment only.
         if (f.k < 0 && f.alineado)
             return std::nullopt;
-        auto bruto = flujo.getRawStreamData();
-        im = codec::decodificar_fax({bruto->getBuffer(), bruto->getSize()}, f);
+        auto claros = sin_envolturas(flujo, lista);
+        if (!claros)
+            return std::nullopt;
+        im = codec::decodificar_fax({claros->data(), claros->size()}, f);
         // The decoded picture must have the size the dictionary promised, because callers rely on
         // it.
         if (im.ancho != ancho || im.alto != alto || im.canales != codec::Canales::Gris)
@@ -348,7 +473,9 @@
     if (paleta.size() < colores * static_cast<size_t>(*n))
         return std::nullopt;
     auto lista = filtros(dic.getKey("/Filter"));
-    if (lista.size() > 1 || (lista.size() == 1 && lista[0] != "FlateDecode"))
+    // Behind any ASCII filters the indices are either plain or packed with Flate.
+    const size_t resto = lista.size() - envolturas(lista);
+    if (resto > 1 || (resto == 1 && lista.back() != "FlateDecode"))
         return std::nullopt;
     // Samples are packed and each row starts on a new byte: 5 pixels of 4 bits are 20 bits, so 3
     // bytes.
